The conversion tests check that an installed exception converter can take an exception, but nothing pins down what happens when two installed converters would both take the same one. Please cover that case: the converter added first should win, an exception it declines should reach the next one, and removing and re-adding a converter should put it last. Callers rely on this order to layer their converters.

TakeRuntimeErrors is a selective converter. It returns false for anything that is not a std::runtime_error, and otherwise it sets code 15522 and the message "taken". That is enough to show that a converter comes before the built-in rules, but it cannot show anything about precedence between converters, because that needs a second converter whose range overlaps with the first. The header of the conversion promises that converters are offered every exception in the order they were added. If the implementation walked its list backwards, a test with a single converter would probably still pass.

I want the second converter to accept every exception, so I add TakeEverything, which always returns true with code 11047 and the message "taken by all". Its code and message both differ from those of TakeRuntimeErrors, so each result shows which converter answered. A second selective converter for another exception class would not overlap with the first one and so could not reveal the order. Making TakeRuntimeErrors configurable is awkward, because a converter is a plain function pointer and would need global state to switch its behaviour.

With TakeRuntimeErrors added first and TakeEverything second, std::runtime_error("x") must give 15522 and "taken". EqmBaseException(9729) is declined by the first converter and must give 11047 and "taken by all", not its own code 9729. Today no check states either expectation for two converters. If the later converter were asked first, the runtime error would come back as 11047, and the new test would fail on both the code and the message.

One order alone does not prove much, since a fixed preference for TakeRuntimeErrors would give the same results. The test therefore removes TakeRuntimeErrors and adds it again while TakeEverything stays installed. Now the converter that accepts everything is the older one, so the same std::runtime_error("x") must give 11047. This also pins down that a converter added again goes to the end and does not return to its former place. Between those two steps I convert the runtime error once with TakeEverything alone. That conversion must give 11047 as well, and it shows that removing one converter leaves the other installed.

Converters are process-wide, so one left behind would distort any test that runs later in the same process. For that reason I collect all results first, remove both converters, and only then compare. A failed comparison can then leave nothing installed. The final check converts std::runtime_error("x") once more and expects 15521, the same value that the test just before it expects for this exception once its converter is gone. No production code has to change, because the test only records behaviour that the header already promises.

@@ -132,6 +132,15 @@
     return true;
 }
 
+// Overlaps with TakeRuntimeErrors, so the code and message of a runtime error tell which of the two
+// was asked first.
+bool TakeEverything(const std::exception&, int32_t& aCode, std::u16string& aMessage)
+{
+    aCode = 11047;
+    aMessage = u"taken by all";
+    return true;
+}
+
 TEST(qmllConvertException, ConvertersComeFirst)
 {
     qmAddExceptionConverter(TakeRuntimeErrors);
@@ -142,6 +151,30 @@
     EXPECT_EQ(taken.code, 15522);
     EXPECT_EQ(taken.message, u"taken");
     EXPECT_EQ(left.code, 9729);
+    EXPECT_EQ(Convert([] { throw std::runtime_error("x"); }).code, 15521);
+}
+
+TEST(qmllConvertException, ConvertersAreAskedInTheOrderAdded)
+{
+    qmAddExceptionConverter(TakeRuntimeErrors);
+    qmAddExceptionConverter(TakeEverything);
+    Converted first = Convert([] { throw std::runtime_error("x"); });
+    Converted declined = Convert([] { throw EqmBaseException(9729); });
+    qmRemoveExceptionConverter(TakeRuntimeErrors);
+    Converted alone = Convert([] { throw std::runtime_error("x"); });
+    // Added again, TakeRuntimeErrors comes after TakeEverything, which leaves it nothing.
+    qmAddExceptionConverter(TakeRuntimeErrors);
+    Converted reversed = Convert([] { throw std::runtime_error("x"); });
+    // Both are removed before the checks, so that a failure leaves no converter to later tests.
+    qmRemoveExceptionConverter(TakeRuntimeErrors);
+    qmRemoveExceptionConverter(TakeEverything);
+    EXPECT_EQ(first.code, 15522);
+    EXPECT_EQ(first.message, u"taken");
+    EXPECT_EQ(declined.code, 11047);
+    EXPECT_EQ(declined.message, u"taken by all");
+    EXPECT_EQ(alone.code, 11047);
+    EXPECT_EQ(reversed.code, 11047);
+    EXPECT_EQ(reversed.message, u"taken by all");
     EXPECT_EQ(Convert([] { throw std::runtime_error("x"); }).code, 15521);
 }
 
